The labelled texts of a claim's history card and look-up summary are each put together by hand from a translated label, a separator and a value. In the summary, three such texts and their line breaks run together in one long expression that is hard to read and easy to break. Make this composition consistent and readable, with the customer seeing exactly the same texts as today.

Six texts in this code have the same shape: a translated label, a separator and a value. `harvestHistoryCard` builds three of them, for "sender", "amount" and "time", and `harvestLookupSummary` builds the other three, for sender, amount and receiver. Each one repeats the chain of `tr(...)`, a separator literal and the value. In the summary, all three sit in a single return expression together with the `'\n'` characters, and one source line holds the end of the amount line and the start of the receiver line. The layout of the source therefore hides the three-line layout that the comment above it promises.

The two functions do not use the same separator. The card writes ": " and the summary writes " : ", with a blank before the colon. That difference is visible to the customer, so I must not unify it while removing the duplication. I give the shared function, `claimLine`, the separator as a parameter, and each caller names its own separator once. A helper with a fixed separator would either change one of the two outputs or serve only one function. A local lambda in each function would keep the separators apart, but it would leave the same composition written twice. The helper goes into an anonymous namespace, because no other file needs it.

For the card, I compute the amount and time values before the returned map, so that each labelled entry is one call. The fallbacks stay as they are: a missing amount counts as 0.0, an empty currency becomes "YER", and a missing date gives an empty value. For the summary, I put the three texts into a `QStringList` and join them with a newline. `join` places the newline between the elements and not after the last one, which matches the present expression. It also keeps an element whose value is empty, so a missing name still leaves its label standing.

As an example, take a translation that returns its key, and a claim with `senderPhone` "700000001", an amount of 10000 in YER and no date. The card gives "Sender: 700000001", "Amount: 10,000 YER" and "Time: " under the present lines, and the new lines give the same three texts. For a found claim without either name, the first summary line is "Sender : " and the last is "Receiver : ", both now and afterwards. The amount line between them still takes its value from `formatAmountWithCurrency`.

Neither signature changes, so the claim page and claim form controllers need no adjustment. A test should pin down the exact texts, including the different blanks around the colon, because that is the detail a shared helper could most easily lose. It should also compare the whole summary for a claim without names, which fixes the number of lines and the absence of a trailing newline. A card without a date is worth a check too, since its "time" entry must keep the label with nothing after the separator.

@@ -12,17 +12,30 @@
 
 namespace zivra::remittances {
 
+namespace {
+
+// A translated label followed by its value. The separator is the caller's own: the history card
+// and the look-up summary space the colon differently.
+QString claimLine(const Translate &tr, const QString &label, const QString &separator, const QString &value)
+{
+    return tr(label) + separator + value;
+}
+
+} // namespace
+
 QVariantMap harvestHistoryCard(const HarvestClaim &claim, const Translate &tr, const QString &languageCode)
 {
+    const QString separator = QStringLiteral(": ");
     const CurrencyAmount amount = claim.amount.value_or(CurrencyAmount());
     // A claim without an amount shows zero in YER, and an amount without a currency is also
     // labelled YER.
     const QString currency = amount.currency.isEmpty() ? QStringLiteral("YER") : amount.currency;
+    const QString amountText = groupedNumber(amount.amount.value_or(0.0)) + QLatin1Char(' ') + tr(currency);
+    const QString timeText = claim.date ? formatTime12h(*claim.date, languageCode) : QString();
     return {
-        {QStringLiteral("sender"), tr(QStringLiteral("Sender")) + QStringLiteral(": ") + claim.senderPhone.value_or(QString())},
-        {QStringLiteral("amount"), tr(QStringLiteral("Amount")) + QStringLiteral(": ") + groupedNumber(amount.amount.value_or(0.0))
-                                       + QLatin1Char(' ') + tr(currency)},
-        {QStringLiteral("time"), tr(QStringLiteral("Time")) + QStringLiteral(": ") + (claim.date ? formatTime12h(*claim.date, languageCode) : QString())},
+        {QStringLiteral("sender"), claimLine(tr, QStringLiteral("Sender"), separator, claim.senderPhone.value_or(QString()))},
+        {QStringLiteral("amount"), claimLine(tr, QStringLiteral("Amount"), separator, amountText)},
+        {QStringLiteral("time"), claimLine(tr, QStringLiteral("Time"), separator, timeText)},
         {QStringLiteral("toAccount"), claim.creditAccountId ? claim.creditAccountId->value.value_or(QString()) : QString()},
         {QStringLiteral("reference"), claim.trackingCode.value_or(QString())},
     };
@@ -59,11 +72,15 @@
 QString harvestLookupSummary(const HarvestClaim &found, const Translate &tr)
 {
     const CurrencyAmount amount = found.amount.value_or(CurrencyAmount());
+    const QString separator = QStringLiteral(" : ");
     // Gives three lines, for sender, amount and receiver. A missing name leaves its label
     // standing, so the number of lines stays the same.
-    return tr(QStringLiteral("Sender")) + QStringLiteral(" : ") + found.senderName.value_or(QString()) + QLatin1Char('\n')
-        + tr(QStringLiteral("Amount")) + QStringLiteral(" : ") + formatAmountWithCurrency(amount, tr) + QLatin1Char('\n') + tr(QStringLiteral("Receiver")) + QStringLiteral(" : ")
-        + found.receiverName.value_or(QString());
+    const QStringList lines{
+        claimLine(tr, QStringLiteral("Sender"), separator, found.senderName.value_or(QString())),
+        claimLine(tr, QStringLiteral("Amount"), separator, formatAmountWithCurrency(amount, tr)),
+        claimLine(tr, QStringLiteral("Receiver"), separator, found.receiverName.value_or(QString())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace zivra::remittances
